Choosing Change on a keyboard shortcut should replace that shortcut, but today it only does so partly. The new key press goes to the end of the command's list instead of where the old one stood. If another command holds the new key press and the user confirms, the old shortcut stays assigned as well. If the command itself already holds the pressed key, the user is asked to reassign it from the command to itself.

A changed shortcut should take the old one's position, also after a confirmed reassignment, and the question should appear only when a different command holds the key.

The OK action of the popup, applyPressedKey, is where a recorded key press reaches the mapping set. It knows editedKey, the key press the user chose to change, which is invalid when the popup is used for adding, and pressedKey, the one just recorded. What it does with them depends on whether findCommandForKeyPress finds a holder, and the two branches treat editedKey differently.

When no command holds pressedKey, the present code looks up editedKey in the command's list, removes it and calls addKeyPress with two arguments. In JUCE that call appends. The old key press goes away as it should, but the new one ends up last, even if the user changed the first of several. The position found for the removal is discarded, although it is exactly what is needed to put the new key press in the right spot.

When some command holds pressedKey, the code shows a MessageOverlay, and its callback does the writing. The callback captures the command id, the pressed key and the other command's id, but not editedKey. After a confirmation it takes the key from the other command and adds it to this one, and the key press being changed remains in the list. So Change behaves like Add as soon as the new key happens to be taken, and the user has to remove the old key press by hand.

The third gap is the condition other != 0. It is also true when the holder is the command being changed. The user then gets a warning that names the same command as both the present holder and the new one. Confirming it removes the key press and adds it again at the end, which is a reordering nobody asked for.

Some concrete values help. Say a command holds Ctrl+A and Ctrl+B in that order, and the user changes Ctrl+A to Ctrl+D, which is free. The present lines find index 0, remove it and append, giving Ctrl+B, Ctrl+D. With the new lines, index 0 is passed on to addKeyPress and the list becomes Ctrl+D, Ctrl+B. If another command holds Ctrl+D and the user confirms, the present lines give Ctrl+A, Ctrl+B, Ctrl+D, while the new ones again give Ctrl+D, Ctrl+B.

The first two problems come from the two branches each having their own version of the same write. I therefore want one function that replaces a key press within one command, used both by the direct branch and by the callback. Adding editedKey to the callback and repeating the index handling there would also work, but the cases where the command already holds the new key would then have to be right in two places.

I put the function in the anonymous namespace instead of making it a member. The callback runs after the popup has been told to hide and must not capture this, so a member function of the popup is of no use to it. A free function that receives the mapping set, the command id and the two key presses works for both callers and leaves the class declaration alone. A second small function, takeKeyPress, removes a key press from a command and returns the position it had, or -1. The callback needs that for the other command too.

The return value -1 fits JUCE's addKeyPress, whose third parameter is an insert index where a negative value means the end of the list. An addition passes -1, so a key press that no command holds is still appended by Add. The same happens when the command has lost the edited key press by the time OK or the confirmation arrives: there is no position left to reuse, and the new key press goes to the end as it does now.

The case where the command already holds the new key needs care over the order of steps. With Ctrl+A, Ctrl+B and Ctrl+C held, changing Ctrl+A to Ctrl+C should leave Ctrl+C, Ctrl+B. If I read the old position first and removed the duplicate afterwards, changing Ctrl+C to Ctrl+A would use index 2 in a list that has become shorter. So replaceKeyPress takes the new key press out first and only then looks up the old one. For the change from Ctrl+C to Ctrl+A that gives index 1 and the list Ctrl+B, Ctrl+A.

When the command already holds the new key and there is no different old key press to replace, nothing should be written. That covers pressing the very key being changed, and adding a key the command has already. replaceKeyPress returns early there, so the list keeps its order and the set has no reason to broadcast. In the popup this simply means OK closes it, because the final hide call runs for both branches.

The condition for the question becomes other != 0 && other != commandId. The check against 0 has to stay, because 0 still means that no command holds the key. The message, its buttons and its texts stay the same for a real conflict, and Cancel still leaves the mapping untouched, since all writing is inside the okButton check. A confirmed addition also behaves as before: the callback captures an invalid edited key, so after the removal from the other command the key press is appended.

In the callback the removal from the other command has to stay ahead of the replacement. addKeyPress does not take a key away from another holder, so without that step two commands would share it. Both lookups still happen when the answer arrives and not when the question is asked, so a mapping that changed in between is handled with its current positions. The additional capture is a copy of a KeyPress, which adds no lifetime concern beyond the reference to the mapping set that is already there.

One thing I still have to check is persistence. The settings keep the key mappings as XML. If that XML is probably written as differences from the default set, JUCE rebuilds the defaults first and appends the user's key presses on loading, so the order may differ after a restart. That does not affect which key presses are assigned, and the order while the program runs is right either way. I leave the stored form as it is.

Tests can drive this through the popup, since the existing ones already call applyPressedKey on it. I would give a command two key presses, change the first to a free key and expect the new key at index 0 and the other at index 1. The same setup with a key held by another command should, after Ok, give the same order, leave the old key without a holder and take the key from the other command; after Cancel both lists should be as before. Two further cases belong to the command's own keys: pressing the edited key again leaves the list alone and shows no message, and pressing the command's second key while changing the first leaves just that key.

@@ -2,7 +2,8 @@
  * Builds the keyboard-shortcut page and edits the command manager's live key mapping set through
  * it. The constructor makes a header per command category and a row per command, and each row
  * turns its command's key presses into small menus. Add or Change opens a popup that records a key
- * press and writes to the set on OK, while Remove writes to it directly. The set then broadcasts a
+ * press and writes to the set on OK, while Remove writes to it directly. A changed key press takes
+ * the position of the one it replaces; an added one goes to the end. The set then broadcasts a
  * change, on which the rows rebuild their menus from it, so a key press that moves between
  * commands refreshes both rows. The menus hold only copies of key presses; the set is the one
  * place they are stored.
@@ -27,6 +28,45 @@
 juce::String describe (const juce::KeyPress& key)
 {
     return key.getTextDescription().toUpperCase();
+}
+
+// Removes `key` from the key presses of `command` and returns the position it had there, or -1 if
+// the command does not hold it. The position is looked up on every call, because the mapping can
+// change while a popup or a question stands.
+int takeKeyPress (juce::KeyPressMappingSet& mappings, int command, const juce::KeyPress& key)
+{
+    const auto index = mappings.getKeyPressesAssignedToCommand (command).indexOf (key);
+
+    if (index >= 0)
+        mappings.removeKeyPress (command, index);
+
+    return index;
+}
+
+// Puts `newKey` where `oldKey` stands among the key presses of `command`. Without an old key press
+// to replace (an addition, or a key press that the command has lost meanwhile) the new one goes to
+// the end. With A, B and C held, changing A to D gives D, B, C, and changing C to A gives B, A.
+// Other commands are not looked at: a caller that moves a key press takes it from its holder first.
+void replaceKeyPress (juce::KeyPressMappingSet& mappings, int command, const juce::KeyPress& oldKey, const juce::KeyPress& newKey)
+{
+    const auto held = mappings.getKeyPressesAssignedToCommand (command);
+    const auto replacesOldKey = oldKey.isValid() && oldKey != newKey && held.contains (oldKey);
+
+    if (held.contains (newKey))
+    {
+        // The command has the key press already and gives up no other for it, so the list and its
+        // order stay as they are.
+        if (! replacesOldKey)
+            return;
+
+        // Taken out before the old key press is looked up, since this can move the old one forward
+        // by one position.
+        takeKeyPress (mappings, command, newKey);
+    }
+
+    // A negative position makes addKeyPress append.
+    const auto position = replacesOldKey ? takeKeyPress (mappings, command, oldKey) : -1;
+    mappings.addKeyPress (command, newKey, position);
 }
 
 // Reads the colour theme from the settings; a value other than dark counts as light. The page asks
@@ -146,9 +186,10 @@
     }
 }
 
-// Takes one of two paths. A key press that no command holds is written at once, replacing the
-// edited one if there is one. A key press that is already held is written only after a
-// confirmation, by the callback of a separate message. In both cases this popup closes at the end.
+// Takes one of two paths. A key press that no other command holds is written at once. A key press
+// that another command holds is written only after a confirmation, by the callback of a separate
+// message. Both paths put it in the place of the edited key press if there is one, and in both
+// cases this popup closes at the end.
 void ValueComponent::EditOverlay::applyPressedKey()
 {
     // The method is public, so it can run without the OK button having been enabled; with no
@@ -160,7 +201,9 @@
     // JUCE returns 0 when no command holds the key press, so 0 cannot serve as a command id here.
     const auto other = keyMappings.findCommandForKeyPress (pressedKey);
 
-    if (other != 0)
+    // A key press that the edited command holds itself is taken from nobody, so there is nothing to
+    // ask about.
+    if (other != 0 && other != commandId)
     {
         MessageOverlay::Options options;
         options.kind = MessageOverlay::warningKind;
@@ -169,23 +212,18 @@
         options.message = TRANS ("labelKeyboardShortcutAssignedTo").replace ("%", commandManager.getNameOfCommand (other)) + "\n"
                           + TRANS ("labelConfirmReassignKeyboarShortcutDescription").replace ("%", commandManager.getNameOfCommand (commandId));
         // The popup is told to hide before the user answers, so the callback must not capture
-        // `this`. It takes copies of the ids and the key, and a reference to the mapping set,
+        // `this`. It takes copies of the ids and of both keys, and a reference to the mapping set,
         // which therefore has to outlive the message.
-        options.callback = [&mappings = keyMappings, command = commandId, key = pressedKey, other] (velmora::OverlayPlacer::HideToken token, int button)
+        options.callback = [&mappings = keyMappings, command = commandId, edited = editedKey, key = pressedKey, other] (
+                               velmora::OverlayPlacer::HideToken token, int button)
         {
             if (button == MessageOverlay::okButton)
             {
-                // The position is looked up when the answer arrives, not when the question is
-                // asked, because the mapping can change in between. indexOf gives -1 if the other
-                // command no longer has the key.
-                const auto index = mappings.getKeyPressesAssignedToCommand (other).indexOf (key);
-
-                if (index >= 0)
-                    mappings.removeKeyPress (other, index);
-
-                // addKeyPress does not take the key away from another command, so the removal
-                // above has to come first; otherwise two commands would share one key press.
-                mappings.addKeyPress (command, key);
+                // replaceKeyPress does not take the key away from another command, so this has to
+                // come first; otherwise two commands would share one key press. Nothing happens
+                // here if the other command has lost the key since the question was asked.
+                takeKeyPress (mappings, other, key);
+                replaceKeyPress (mappings, command, edited, key);
             }
 
             // Closes the message for either button; with Cancel the mapping has not been touched.
@@ -195,16 +233,8 @@
     }
     else
     {
-        if (editedKey.isValid())
-        {
-            // Looked up again: the command may have lost the key press while the popup stood.
-            const auto index = keyMappings.getKeyPressesAssignedToCommand (commandId).indexOf (editedKey);
-
-            if (index >= 0)
-                keyMappings.removeKeyPress (commandId, index);
-        }
-
-        keyMappings.addKeyPress (commandId, pressedKey);
+        // Writes nothing when the command holds the key press already and no other one is replaced.
+        replaceKeyPress (keyMappings, commandId, editedKey, pressedKey);
     }
 
     // Runs in the confirmation case too, so the popup goes away while the question is still open.
@@ -213,7 +243,8 @@
 
 // Keeps only the latest key press, so pressing Ctrl+A and then Ctrl+B leaves Ctrl+B to be applied.
 // Nothing is written to the mapping here; the assigned label just names the present holder, or is
-// emptied when there is none.
+// emptied when there is none. The holder can be the edited command itself, in which case OK asks
+// no question.
 bool ValueComponent::EditOverlay::keyPressed (const juce::KeyPress& key)
 {
     pressedKey = key;
